The frame loop benchmark measures one window size only, 800 x 600. Nobody can see how the platform layer's cost per frame grows with the number of pixels, or what a larger or smaller window would cost, without changing the source.

Let the command line take an optional WxH argument after the seconds, and use that size for every loop, the memcpy reference and the printed figures. Widths must be even, and neither side may exceed 4096. A bad size, or a size given in place of the seconds, should print the usage and fail. Runs without a size keep measuring 800 x 600.

The benchmark fixes its frame at `kW` by `kH`, which are the constants 800 and 600. Those two names feed the window, the header of the DIB section, the fill loop, the blit, the index of the pixel that changes and the byte count of the memcpy reference. `main` reads only `argv[1]`, so a run such as `3 1600x1200` ignores the second argument and reports 800 x 600.

That is a real limit for a benchmark of this kind. A frame has a part that grows with the pixels, which is mainly the copy, and a part that probably does not, such as the paint bookkeeping and the queue peek. One size cannot separate the two. Two runs at different sizes can, provided that the loop and its memcpy reference both follow the size.

I want the size to travel as one value instead of as two more integers in each signature. A small `frame_size` struct holds `width` and `height` with the defaults 800 and 600, and it offers `pixels()` and `bytes()`. `run_frames` and `memcpy_us` take it as a parameter. Turning `kW` and `kH` into mutable globals would touch fewer lines, but then the functions would depend on `main` having set them first, so I prefer the parameter.

The argument form is `WxH` in the second position. The program already takes a positional argument, so a second one fits better than a named option. Separate width and height arguments would allow a width without a height, which would need its own rule. With a single token, `parse_size` either obtains both numbers or returns false, and it writes to its output only when both are acceptable.

The width has to be even because of how DIB rows are laid out. Windows pads each row to 4 bytes, and the platform layer promises the Windows meanings, so a 16-bit section with an odd width probably has one spare pixel per row. The fill loop and the changing pixel both treat `bits` as one run of width times height pixels. With an odd width that run would stop short of the last rows' end, and the byte count of the memcpy reference would no longer be the real size of the section. Computing a stride would solve it too, but common window widths are even, so refusing odd ones is the simpler rule.

The upper limit of 4096 per side is there to keep the arithmetic and the run time reasonable. At 4096 x 4096 the frame has 16,777,216 pixels and 33,554,432 bytes, which fits easily in an `int`. The fill expression `i * 31` stays near 520 million, so it does not overflow either. The limit still admits 3840x2160, which is a useful large case.

The memcpy reference needs one more adjustment. It copies the frame 2000 times, which is 1.92 GB in total at 800 x 600, but would be about 67 GB at the largest size. I therefore scale the count so that larger frames copy roughly the same total, and cap it at 2000 for smaller frames. The default gives 2000 * 480000 / 480000, so it still does 2000 copies. 1600x1200 gives 500 copies, and the largest frame gives 57, which is still enough for a mean.

There is a trap in the first argument. `atof` reads `1024x768` as 1024, so somebody who forgets the seconds would start a run of 1024 seconds per loop. Once sizes are a documented argument, that mistake becomes likely. I switch to `strtod`, which parses the number in the same way but also reports where it stopped. If it stopped at an `x`, the argument is treated as a misplaced size and the usage is printed. As a consequence `3x`, which counts as 3 seconds today, is now refused, and I accept that.

Other values of the first argument keep their current treatment. A zero or negative number, or text that gives no number and does not begin with `x`, still falls back to 3.0 seconds. A second argument that is not a valid size used to be ignored and now ends the program with status 1, the same status as the missing window. Silently measuring 800 x 600 after a mistyped size would be worse, because the figures would look plausible.

Two inputs show the difference. For `3 1600x1200`, the present lines create an 800 x 600 window and report 960000 bytes for the memcpy reference. The new lines create a 1600 x 1200 window, take the changing pixel's index modulo 1920000 and report 3840000 bytes. For `3 1023x768`, the present lines again measure 800 x 600, while the new lines print the usage and return before any window exists.

The loops in the `ZQ_BENCH_SDL` part must use the same size as the main loop, otherwise the comparison between a free loop and one that waits for each upload would mix two frame sizes. The last `run_frames` call therefore takes `size` as well, and so does the warm-up. The labels and number formats of the output stay as they are, so anything that reads the default output still finds the same text. What still has to be checked is how the sdl backend treats a window larger than the display, since it may be cut down there.

A check should pin down the argument rules first, because they give fixed answers. `1024x768`, `3 1023x768`, `3 800x`, `3 800x600x2` and `3 4098x600` should all return 1 with the usage on standard error. A short run without a size should still print `800 x 600` and 960000 bytes, and `0.1 2x1` should complete with 4 bytes in the memcpy line. The timings themselves depend on the machine, so I would not assert them.

@@ -1,12 +1,16 @@
-// Frame loop throughput of a backend: each frame invalidates the whole 800 x 600 window,
-// paints it from a 5-5-5 back buffer (BeginPaint, BitBlt, EndPaint) and peeks the queue,
-// which is what every idle frame of the skinned screens costs the platform layer.
+// Frame loop throughput of a backend: each frame invalidates the whole window (800 x 600
+// unless a size is given), paints it from a 5-5-5 back buffer (BeginPaint, BitBlt,
+// EndPaint) and peeks the queue, which is what every idle frame of the skinned screens
+// costs the platform layer.
 //
 // Beside it, in the same run: memcpy of one frame's bytes, and with the sdl backend the
 // display thread's upload time and a loop that uploads every frame and waits for it,
 // i.e. what the frame rate would be if showing a frame blocked the loop.
 //
-// bench_platform_frames_{fake,sdl} [seconds]   (sdl: needs a display, see run_frames.sh)
+// bench_platform_frames_{fake,sdl} [seconds [WxH]]   (sdl: needs a display, see run_frames.sh)
+//
+// WxH is the size of the window and its back buffer, e.g. 1600x1200: an even width from 2
+// to 4096 and a height from 1 to 4096.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +27,31 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-const int kW = 800, kH = 600;
+const int kMaxSide = 4096;  // a frame of 4096 x 4096 is 32 MB
+
+// The window and the back buffer have the same size.
+struct frame_size {
+    int width = 800, height = 600;
+    int pixels() const { return width * height; }
+    int bytes() const { return pixels() * 2; }
+};
+
+// Reads "WxH"; false, with *size untouched, when the text is no size the loops can run.
+// The width must be even: rows of a 16-bit DIB section are padded to 4 bytes, and the
+// loops treat the frame as one run of pixels without gaps.
+bool parse_size(const char *text, frame_size *size) {
+    char *end = nullptr;
+    long width = strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char *rest = end + 1;
+    long height = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (width < 2 || width > kMaxSide || width % 2 != 0) return false;
+    if (height < 1 || height > kMaxSide) return false;
+    size->width = (int)width;
+    size->height = (int)height;
+    return true;
+}
 
 intptr_t proc(ZQ_HWND h, uint32_t m, uintptr_t w, intptr_t l) { return zq_def_window_proc(h, m, w, l); }
 
@@ -36,20 +64,20 @@
 };
 
 // Runs frames for the given time; wait_shown makes each frame wait for its upload.
-loop_result run_frames(ZQ_HWND w, ZQ_HDC back, uint16_t *bits, double seconds, bool wait_shown) {
+loop_result run_frames(ZQ_HWND w, ZQ_HDC back, uint16_t *bits, frame_size size, double seconds, bool wait_shown) {
     std::vector<double> times;
     auto start = clock_type::now();
     uint16_t colour = 0;
     while (since_us(start) < seconds * 1e6) {
         auto t = clock_type::now();
-        bits[(colour * 7919u) % (kW * kH)] = colour;  // something changes every frame
+        bits[(colour * 7919u) % (unsigned)size.pixels()] = colour;  // something changes every frame
         colour++;
 #ifdef ZQ_BENCH_SDL
         uint64_t uploads = zq_sdl_get_present_stats().uploads;
 #endif
         zq_invalidate_rect(w, nullptr, 0);
         ZQ_HDC dc = zq_begin_paint(w);
-        zq_bit_blt(dc, 0, 0, kW, kH, back, 0, 0);
+        zq_bit_blt(dc, 0, 0, size.width, size.height, back, 0, 0);
         zq_end_paint(w);
         ZQ_MSG msg;
         while (zq_peek_message(&msg, PM_REMOVE)) zq_dispatch_message(&msg);
@@ -66,9 +94,11 @@
     return loop_result{times.size() / seconds, total / times.size(), times[times.size() * 99 / 100], times.back()};
 }
 
-double memcpy_us(const uint16_t *src) {
-    std::vector<uint16_t> dst(kW * kH);
-    const int n = 2000;
+double memcpy_us(const uint16_t *src, frame_size size) {
+    std::vector<uint16_t> dst(size.pixels());
+    // 2000 copies up to the default size; larger frames get fewer, for about the same
+    // number of bytes in total.
+    const int n = (int)std::min(2000LL, 2000LL * frame_size().pixels() / size.pixels());
     auto t = clock_type::now();
     for (int i = 0; i < n; i++) {
         memcpy(dst.data(), src, dst.size() * 2);
@@ -80,34 +110,43 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+    char *end = nullptr;
+    double seconds = argc > 1 ? strtod(argv[1], &end) : 3.0;
     if (seconds <= 0) seconds = 3.0;
+    // A size in place of the seconds: 1024x768 would otherwise run for 1024 seconds.
+    bool misplaced = end && *end == 'x';
+    frame_size size;
+    if (misplaced || (argc > 2 && !parse_size(argv[2], &size))) {
+        fprintf(stderr, "usage: %s [seconds [WxH]]   (W even, 2 to %d; H 1 to %d)\n", argv[0], kMaxSide, kMaxSide);
+        return 1;
+    }
 #ifdef ZQ_BENCH_SDL
     const char *backend = "sdl";
 #else
     const char *backend = "fake";
 #endif
-    ZQ_HWND w = zq_create_window_os(0, 0, kW, kH, proc, "bench", WS_POPUP);
+    ZQ_HWND w = zq_create_window_os(0, 0, size.width, size.height, proc, "bench", WS_POPUP);
     if (!w) {
         fprintf(stderr, "%s: no window (no display?)\n", backend);
         return 1;
     }
     ZQ_HDC back = zq_create_memory_dc(w);
-    ZQ_BITMAPINFOHEADER info{40, kW, -kH, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
+    ZQ_BITMAPINFOHEADER info{40, size.width, -size.height, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
     uint16_t *bits = nullptr;
     ZQ_HBITMAP section = zq_create_dib_section(back, &info, (void **)&bits);
     zq_select_bitmap(back, section);
-    for (int i = 0; i < kW * kH; i++) bits[i] = (uint16_t)(i * 31);
+    for (int i = 0; i < size.pixels(); i++) bits[i] = (uint16_t)(i * 31);
 
-    run_frames(w, back, bits, 0.3, false);  // warm up
+    run_frames(w, back, bits, size, 0.3, false);  // warm up
 #ifdef ZQ_BENCH_SDL
     zq_sdl_present_stats before = zq_sdl_get_present_stats();
 #endif
-    loop_result r = run_frames(w, back, bits, seconds, false);
-    printf("backend %s, %d x %d window, %.1f s per loop\n", backend, kW, kH, seconds);
+    loop_result r = run_frames(w, back, bits, size, seconds, false);
+    printf("backend %s, %d x %d window, %.1f s per loop\n", backend, size.width, size.height, seconds);
     printf("  frame loop (invalidate, begin, bit_blt, end, peek): %8.0f fps  mean %7.1f us  p99 %7.1f us  max %7.1f us\n",
            r.fps, r.mean_us, r.p99_us, r.max_us);
-    printf("  reference: memcpy of one frame (%d bytes):                mean %7.1f us\n", kW * kH * 2, memcpy_us(bits));
+    printf("  reference: memcpy of one frame (%d bytes):                mean %7.1f us\n", size.bytes(),
+           memcpy_us(bits, size));
 #ifdef ZQ_BENCH_SDL
     zq_sdl_present_stats after = zq_sdl_get_present_stats();
     uint64_t uploads = after.uploads - before.uploads;
@@ -116,7 +155,7 @@
            uploads ? (double)(after.upload_us_total - before.upload_us_total) / uploads : 0.0,
            (double)after.upload_us_max);
     zq_sdl_set_upload_interval(0);
-    loop_result s = run_frames(w, back, bits, seconds, true);
+    loop_result s = run_frames(w, back, bits, size, seconds, true);
     printf("  reference: loop uploading every frame, waiting:   %8.0f fps  mean %7.1f us  p99 %7.1f us  max %7.1f us\n",
            s.fps, s.mean_us, s.p99_us, s.max_us);
 #endif
